The mail tests cannot tell how many times a send starts the mail program. The fake xdg-email empties its record at each start, so two starts for one message leave the same record as one, yet the user would see two message windows. The tests should show that each message starts the program exactly once, that a second message in the same test starts it again and carries over nothing from the first, and that a failing exit status does not lead to another attempt. The exit status cases should also confirm which arguments the program received.

The fake xdg-email is a shell script that begins with `: > "$FAKE_MAIL_RECORD"` and then appends each of its arguments followed by a NUL. That truncation is right for comparing argument lists, because `RecordedArguments()` then describes one complete run. It also erases every trace of earlier runs. After any number of starts, the record shows the last one and says nothing of the others.

This matters because `SendMailMapi` opens a new message in the user's mail program and returns a code for the exit status. A start too many is therefore visible to the user as a second window. Suppose a send of `report.pdf` with the subject `PDF Document report.pdf` started the program twice with identical arguments. Under the present script the record holds the same five arguments as after one start, the status is 0 both times, and the test passes. With a count of starts, the same mistake gives 2 where 1 is expected.

The simplest way to count would be to stop emptying the record and look for repeated argument lists. I decide against that: the arguments of two runs would sit in one list with no boundary between them, and the existing comparisons would no longer mean "what the program got in this run". So I leave the record as it is and let the script write one line per start to a second file, named after the record with `.runs` appended. The name derives from `FAKE_MAIL_RECORD`, so no further environment variable has to be set. `echo` should be a builtin of the shell, which matters because PATH holds nothing but the script's own folder. The redirection uses `>>`, and the line goes in before the record is emptied, so a start counts even if something later in the script goes wrong.

On the C++ side a small helper, `RunCount()`, reads that file line by line and returns the number of lines. If the program has not been started, the file does not exist, the stream fails to open, `std::getline` fails at once and the result is 0. That matches how `RecordedArguments()` treats a missing record, so no test needs a special case for the time before the first send. The file lies beside the record in the scratch folder, so the count should begin at 0 in each test.

The count deserves a test of its own, with two messages in a row. I give the first one a body and a recipient and the second one neither. The count must go from 0 to 1 to 2, and after the second send the record must be `--utf8`, `--subject`, `second`, `--attach` and the full path of `b.pdf`. This pins down two things together: each message starts the program once, and the body and recipient of the first do not turn up in the second. The order matters, since a fuller second message would hide such a leftover.

The exit status test is the other natural place. A failing status is where a retry would be most tempting to write, and today the test looks only at the returned code. With `Exit` set to `"3"`, a second attempt would end with the same status and hence the same result, so the present check cannot notice it. I add the expectation that the count is 1. For `"0"` the count also rules out a success that is returned without starting anything.

In the same test I compare the recorded arguments. The subject, body and recipient are empty, so the list should be just `--utf8`, `--attach` and the full path of `a.pdf`, the same omission of empty values that the attachment-only test already relies on. Each new expectation prints `C.Exit` on failure, as the existing one does.

The comment above `SetUp` describes the script step by step, so it has to mention the list of runs and that it is not emptied within a test. `SendMailMapi` itself needs no change: its header promises one new message and a wait for xdg-email to return, and the new checks ask for no more than that.

@@ -31,8 +31,9 @@
 // A fake xdg-email first on PATH that writes its arguments, NUL-terminated, to a file.
 class SendMailTest : public ::testing::Test {
 protected:
-    // The script empties the record, appends every argument followed by a NUL, and exits with
-    // FAKE_MAIL_EXIT or 0 if that is unset. PATH holds nothing but the folder of the script, so an
+    // The script adds a line to the list of runs, empties the record, appends every argument
+    // followed by a NUL, and exits with FAKE_MAIL_EXIT or 0 if that is unset. Nothing empties the
+    // list of runs within a test. PATH holds nothing but the folder of the script, so an
     // installed xdg-email cannot be started by accident. The script still runs because it names
     // /bin/sh in full and uses shell builtins.
     void SetUp() override
@@ -42,6 +43,7 @@
         Record_ = Scratch_ / "argv";
         const fs::path Fake = Scratch_ / "bin" / "xdg-email";
         std::ofstream(Fake) << "#!/bin/sh\n"
+                               "echo run >> \"$FAKE_MAIL_RECORD.runs\"\n"
                                ": > \"$FAKE_MAIL_RECORD\"\n"
                                "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$FAKE_MAIL_RECORD\"; done\n"
                                "exit ${FAKE_MAIL_EXIT:-0}\n";
@@ -71,6 +73,17 @@
         return Arguments;
     }
 
+    // How often the script has been started in this test. The record cannot tell, since it holds
+    // the latest run alone. Before the first start there is no list of runs, which counts as 0.
+    std::size_t RunCount() const
+    {
+        std::ifstream In(Record_.string() + ".runs");
+        std::size_t Runs = 0;
+        for (std::string Line; std::getline(In, Line);)
+            ++Runs;
+        return Runs;
+    }
+
     // The sender and the recipient's name are fixed; the expected argument lists show that they
     // are not passed on.
     static int Send(const QString& Subject, const QString& Body, const QString& Attachment,
@@ -96,6 +109,22 @@
     // "report.pdf" arrives as a full path in the working directory.
     EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{"--utf8", "--subject", "PDF Document report.pdf",
                                                              "--attach", Work + "/report.pdf"}));
+}
+
+// The first message has a body and a recipient and the second has neither, so anything left over
+// from the first would show in the second list.
+TEST_F(SendMailTest, EachMessageStartsTheProgramOnce)
+{
+    const std::string Work = (Scratch_ / "work").string();
+    EXPECT_EQ(RunCount(), 0u);
+    ASSERT_EQ(Send(QStringLiteral("first"), QStringLiteral("text"), QStringLiteral("a.pdf"),
+                   QStringLiteral("x@example.org")),
+              0);
+    EXPECT_EQ(RunCount(), 1u);
+    ASSERT_EQ(Send(QStringLiteral("second"), {}, QStringLiteral("b.pdf")), 0);
+    EXPECT_EQ(RunCount(), 2u);
+    EXPECT_EQ(RecordedArguments(),
+              (std::vector<std::string>{"--utf8", "--subject", "second", "--attach", Work + "/b.pdf"}));
 }
 
 TEST_F(SendMailTest, AwkwardValuesStayWholeAndInert)
@@ -145,6 +174,10 @@
     const MailExit& C = GetParam();
     ::setenv("FAKE_MAIL_EXIT", C.Exit, 1);
     EXPECT_EQ(Send({}, {}, QStringLiteral("a.pdf")), C.Result) << C.Exit;
+    // A failure is reported, not tried again.
+    EXPECT_EQ(RunCount(), 1u) << C.Exit;
+    const std::string Attached = (Scratch_ / "work" / "a.pdf").string();
+    EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{"--utf8", "--attach", Attached})) << C.Exit;
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, SendMailExitStatus, ::testing::ValuesIn(kMailExits), kestrova::test::RowName());
